The URL conformance tests compare only what the data files name, so scheme(), query(), fragment(), port_number(), has_host() and has_opaque_path() can be wrong while every case passes. In particular, nothing pins down the difference between an absent query or fragment and an empty one, which search() and hash() cannot show. We want these accessors held to the compared getters and to the href for parsed URLs, their bases, the reparsed href and the toascii hosts, plus a few fixed URLs for absent against empty. Callers rely on these accessors, and a wrong component offset should fail here.

The urltestdata.json run compares the getters that a case names, and then checks that the href parses back to the same href. The toascii.json run checks less: once the parse succeeds, the only thing compared is result->hostname(). Both are limited to fields for which the data has an expectation.

Url offers more than that. It has scheme(), query(), fragment(), port_number(), has_host() and has_opaque_path(), and it is stored as one serialised string plus component offsets and flags. An offset or a flag can therefore be wrong while href(), which is the string itself, is right.

The sharpest example is the query. search() returns an empty string both when the query is absent and when it is empty, and query() exists to tell those two apart. The same holds for hash() and fragment(). A test that looks only at search() and hash() cannot notice if that distinction is lost.

Take file:///x? as an input. Its href is file:///x? and its search() is empty. If query() wrongly returned nullopt for it, run_url_case would still return an empty string, because compare_url has nothing to compare query() with and the reparsed href would be equal. The case would count as passed.

The expected values for these accessors do not have to be added to the data. They follow from getters that the case already checks, so I can state the relations once and apply them to every URL that parses. That is better than extending the JSON files, which are an external conformance suite and should stay replaceable by a newer copy.

The strongest relation is the href itself. assemble_href writes the scheme, the authority if has_host() is true, the pathname, then the query and the fragment if they are present, and the result must equal href(). For file:///x? with the faulty query(), it produces file:///x, and check_components reports that the components give "file:///x" while the href is "file:///x?". With a correct query() it produces file:///x? and the check passes.

One rule in that serialisation is easy to miss. A URL without a host whose path starts with two slashes is written with "/." in front of the path, as otherwise the path would read as a host. pathname() leaves that prefix out, so app:/.//x has the pathname //x. assemble_href has to put the prefix back, or it would report a false problem for a correct URL.

The direct relations come before the assembled href because their messages are more precise. protocol() must be scheme() plus a colon, host() must be hostname() plus a colon and the port when there is one, and search() and hash() must be what query() and fragment() imply. An opaque path also excludes both a host and a special scheme, because such a path only arises when no slash follows a non-special scheme.

For the port number I check only the case where port() is not empty. With a port() of 8080, port_number() must hold 8080. When port() is empty because the port is absent or the default, the declaration of port_number() does not say whether the default is filled in, so I do not want a test to decide that by accident.

The base URL deserves the same check. run_url_case parses it and then uses it, but a wrong component there only shows up indirectly, as a strange result for the relative input. Checking it straight after the parse gives a problem that starts with "base: ". That ends the case even when failure is expected, which matches how a base that does not parse is already treated.

The round trip needs one more step. Two Url values can have the same href and still divide it differently, since the first parse starts from the raw input, possibly with a base, and the second starts from the serialised text. I compare a one-line description of the components of both. I prefer that to a chain of comparisons because the same text then serves as the failure message, with "(absent)" for a missing query or fragment. The existing href comparison stays first.

In the toascii.json loop the new check comes after the hostname comparison, so a wrong hostname is still reported as it is today. A host that passes must now also leave a consistent set of components behind. The branch for hosts that must be refused needs nothing, because there is no Url to inspect when the parse fails.

Relations alone do not state concrete values, so I also want a small fixed table. It uses URLs that are already in serialised form, so href() must equal the input. file:///x has neither a query nor a fragment, file:///x?# has both and both are empty, and file:///x#f?q has no query because the question mark belongs to the fragment. mailto:x has an opaque path and no host, while app:/x has no host but an ordinary path. These rows fail directly if absent and empty are confused, whatever cases the data files happen to contain.

All of this stays within the test code and uses only accessors that Url already declares. The file already uses std::optional, std::string_view and std::move without including their headers itself, and the new helpers lean on the first two much more, so I include those headers directly. The comment at the top also has to describe the wider checks, since it currently says that only the hostname of a toascii.json host is checked.

@@ -1,7 +1,10 @@
 /*
  * Runs the URL parser against the web-platform conformance data. Each urltestdata.json case is
  * parsed, against its base when it has one, and every getter the case names is compared. Each
- * toascii.json host is then put through the whole parser and its hostname checked. The helpers
+ * toascii.json host is then put through the whole parser and its hostname checked. The accessors
+ * the data has no field for (scheme, query, fragment, port number, and the host and opaque path
+ * flags) are held to the getters it does name and to the href, and a short table of fixed URLs
+ * tells absent components from empty ones. The checking helpers
  * return "" for a pass or a one-line description of the first problem, and the TEST bodies turn
  * that into a failure. Known IDNA differences sit in skip tables, and skipped cases still count
  * toward the total passed to report_pass_count.
@@ -9,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/url.h"
 #include "wpt_data.h"
@@ -94,6 +100,72 @@
     return "";
 }
 
+// Names the components on one line, with "(absent)" for a query or fragment that is not there.
+std::string describe_components(const Url& url) {
+    const auto quoted = [](std::optional<std::string_view> text) {
+        return text ? "\"" + std::string(*text) + "\"" : std::string("(absent)");
+    };
+    return "scheme " + quoted(url.scheme()) + ", username " + quoted(url.username()) +
+           ", password " + quoted(url.password()) + ", host " + quoted(url.host()) +
+           (url.has_host() ? " (set)" : " (none)") + ", pathname " + quoted(url.pathname()) +
+           (url.has_opaque_path() ? " (opaque)" : "") + ", query " + quoted(url.query()) +
+           ", fragment " + quoted(url.fragment());
+}
+
+// Puts the href together again from the components, in the order a URL is serialised.
+std::string assemble_href(const Url& url) {
+    std::string href = std::string(url.scheme()) + ":";
+    if (url.has_host()) {
+        href += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            href += url.username();
+            if (!url.password().empty()) href += ":" + std::string(url.password());
+            href += "@";
+        }
+        href += url.host();
+    } else if (url.pathname().substr(0, 2) == "//") {
+        // Without the "/." the path would read as a host. pathname() leaves it out.
+        href += "/.";
+    }
+    href += url.pathname();
+    if (const auto query = url.query()) href += "?" + std::string(*query);
+    if (const auto fragment = url.fragment()) href += "#" + std::string(*fragment);
+    return href;
+}
+
+// Checks that the accessors of one URL agree with each other; "" when they do.
+std::string check_components(const Url& url) {
+    if (url.protocol() != std::string(url.scheme()) + ":") {
+        return "scheme \"" + std::string(url.scheme()) + "\" does not match protocol";
+    }
+    std::string host(url.hostname());
+    if (!url.port().empty()) {
+        host += ":" + std::string(url.port());
+        const auto number = url.port_number();
+        if (!number || std::to_string(*number) != url.port()) {
+            return "port_number does not match port \"" + std::string(url.port()) + "\"";
+        }
+    }
+    if (url.host() != host) return "hostname and port give \"" + host + "\", which is not host";
+
+    // search and hash are empty both for an absent component and for an empty one.
+    const auto query = url.query();
+    const std::string search = query && !query->empty() ? "?" + std::string(*query) : "";
+    if (url.search() != search) return "query gives \"" + search + "\", which is not search";
+    const auto fragment = url.fragment();
+    const std::string hash = fragment && !fragment->empty() ? "#" + std::string(*fragment) : "";
+    if (url.hash() != hash) return "fragment gives \"" + hash + "\", which is not hash";
+
+    if (url.has_opaque_path() && (url.has_host() || url.is_special())) {
+        return "opaque path together with a host or a special scheme";
+    }
+    const std::string assembled = assemble_href(url);
+    if (assembled != url.href()) {
+        return "components give \"" + assembled + "\", but href is \"" + url.href() + "\"";
+    }
+    return "";
+}
+
 // Runs one urltestdata.json case; "" when it passes.
 std::string run_url_case(const json& entry) {
     const std::string input = entry["input"].get<std::string>();
@@ -104,6 +176,8 @@
         // failure.
         if (!parsed_base.ok()) return "base failed to parse: " + parsed_base.error();
         base = std::move(parsed_base.value());
+        const std::string base_problem = check_components(*base);
+        if (!base_problem.empty()) return "base: " + base_problem;
     }
     // The optional owns the base and only a pointer to it is passed; nullptr means no base.
     auto result = parse_url(input, base ? &*base : nullptr);
@@ -116,12 +190,18 @@
     if (!result.ok()) return "failed: " + result.error();
     const std::string mismatch = compare_url(*result, entry);
     if (!mismatch.empty()) return mismatch;
+    const std::string inconsistency = check_components(*result);
+    if (!inconsistency.empty()) return inconsistency;
 
     // A serialised URL parses back to itself.
     auto reparsed = parse_url(result->href());
     // The href is reparsed with no base. This catches serialisation that emits text the parser
     // then reads differently.
     if (!reparsed.ok() || reparsed->href() != result->href()) return "href does not round-trip";
+    // Equal hrefs can still be divided differently, so the components are compared as well.
+    const std::string want = describe_components(*result);
+    const std::string got = describe_components(*reparsed);
+    if (got != want) return "reparsed href has " + got + ", want " + want;
     return "";
 }
 
@@ -157,6 +237,45 @@
     RecordProperty("passed", passed);
 }
 
+// The data has no field that tells an absent query or fragment from an empty one, so these URLs
+// state it. Each is already in serialised form and must come back as its own href.
+TEST(UrlConformance, AbsentAndEmptyComponents) {
+    struct Case {
+        const char* href;
+        bool has_host;
+        bool opaque_path;
+        std::optional<std::string_view> query;
+        std::optional<std::string_view> fragment;
+    };
+    const Case cases[] = {
+        {"file:///x", true, false, std::nullopt, std::nullopt},
+        {"file:///x?", true, false, "", std::nullopt},
+        {"file:///x#", true, false, std::nullopt, ""},
+        {"file:///x?#", true, false, "", ""},
+        {"file:///x?q#f", true, false, "q", "f"},
+        // A '?' after the '#' belongs to the fragment.
+        {"file:///x#f?q", true, false, std::nullopt, "f?q"},
+        {"mailto:x", false, true, std::nullopt, std::nullopt},
+        {"mailto:x?#", false, true, "", ""},
+        {"app:/x", false, false, std::nullopt, std::nullopt},
+        {"app:/.//x?", false, false, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.href);
+        const auto result = parse_url(c.href);
+        if (!result.ok()) {
+            ADD_FAILURE() << "failed: " << result.error();
+            continue;
+        }
+        EXPECT_EQ(result->href(), c.href);
+        EXPECT_EQ(result->has_host(), c.has_host);
+        EXPECT_EQ(result->has_opaque_path(), c.opaque_path);
+        EXPECT_EQ(result->query(), c.query);
+        EXPECT_EQ(result->fragment(), c.fragment);
+        EXPECT_EQ(check_components(*result), "");
+    }
+}
+
 TEST(UrlConformance, ToAscii) {
     const json data = load_wpt_data("toascii.json");
     ASSERT_TRUE(data.is_array()) << "toascii.json is missing or not JSON";
@@ -185,6 +304,8 @@
             ADD_FAILURE() << "\"" << input << "\" failed: " << result.error();
         } else if (result->hostname() != want) {
             ADD_FAILURE() << "\"" << input << "\": got " << result->hostname() << ", want " << want;
+        } else if (const std::string problem = check_components(*result); !problem.empty()) {
+            ADD_FAILURE() << "\"" << input << "\": " << problem;
         } else {
             ++passed;
         }
